The layout benchmarks measure one form only, the nine-tab one. One size cannot show whether the price of reading a layout grows in step with the number of controls, or how a small dialog fares. Measure reading a layout, opening a window from it and writing it in code on forms from one tab to 27, with the nine-tab form still among them. Report controls handled per second and how closely the time follows the control count. The first reading should stay out of the window-opening times. Benchmark names may gain the number of tabs.

The benchmarks compare three things: reading a layout text, getting a window from a layout that has already been read, and building the same description in code. All three work on a form whose size is fixed by `kTabs = 9` and `kPairsPerTab = 11`. Each benchmark therefore gives a single time, and that time belongs to a single point on the curve.

A single point answers what the nine-tab form costs, but not why. If `readWindowLayout` looked up each control's parent by scanning the controls already read, its time would grow faster than the number of lines. At nine tabs that would only look like a somewhat large number. I do not know that the reader does this, and the present benchmark could not tell me either way.

The size has to become an argument. `formLayout` and `formInCode` each loop up to `kTabs`, so giving both a `tabs` parameter is enough to build matching forms of any size. I vary the tabs and leave the pairs per tab alone, because the vertical position is computed as `24 + pair * 20`. More pairs would soon run past the sheet, which is 270 units high, and a layout requires every control to lie inside the control that holds it. More tabs reuse the same positions and stay valid.

For the sizes I take 1, 3, 9 and 27 tabs, which `RangeMultiplier(3)` with `Range(1, 27)` produces. The nine-tab form falls out of the progression naturally, so the figure that matters today is still measured. Each tab brings 23 controls: itself, 11 prompts and 11 entries. The sheet and the two buttons add three more. One tab therefore gives 26 controls, nine tabs give 210 and 27 tabs give 624. The present comment beside `kPairsPerTab` says 209 with the tabs, which matches neither 207 for the tabs and pairs nor 210 for the whole form, so I replace it with the count per tab.

Times for four sizes still leave the reader dividing by hand. Google Benchmark can do this: `SetItemsProcessed` gives controls per second, while `SetComplexityN` together with `Complexity(benchmark::oN)` fits the time against the control count. The fitted coefficient is the price of one control, and the RMS shows how far the sizes stray from proportional growth. I use the actual number of controls as N, not the number of tabs, because the three fixed controls weigh more in the smallest form.

I choose `oN` over letting the library pick the best curve. With only four sizes, an automatic choice could move between neighbouring curves from one run to the next because of noise. A fixed linear fit always answers the same question, and a large RMS is the sign to look closer. The fit is informative only, so it fails nothing.

`BM_WindowFromLayout` needs more care than the other two. It holds its text in a function-level `static const std::string`, which is initialized once. If I simply passed the size to `formLayout` there, the first size would be kept and every later size would silently measure the same form. Making the string an ordinary local is no better. `windowFromLayout` is meant for layouts compiled into the program and takes a `std::string_view`, so it probably remembers something that refers to the text, and that text must outlive the call.

So I keep one text per size for the whole run, in a static `std::map` keyed by the number of tabs. The nodes of a `std::map` do not move when other sizes are inserted, so a view of an earlier text stays valid. A `std::vector<std::string>` would not give that guarantee, since growth can move the strings, and short ones carry their characters inside the object. The benchmark library also calls each function several times while it settles the iteration count, and the map returns the same text on every one of those calls.

The same benchmark currently makes its first call to `windowFromLayout` inside the timed loop. That call reads the layout, whereas the later ones copy. The library's early short runs probably absorb it, but if a run is asked for exactly one iteration, the reported time for nine tabs is a reading and not a copy. In the new form, the call that obtains the control count happens before the loop, so the reading is done before timing starts, for 1 tab as for 27.

The reading benchmark compares the number of controls read with the number that the code builds, and leaves the loop when they differ. With the size passed to both builders, that comparison now holds for each form: 26 against 26 at one tab, and 624 against 624 at 27. If the two builders were given different sizes by mistake, the check would catch it at once, which makes it the right safeguard to keep. `SetItemsProcessed` depends on `state.iterations()`, so the counts are reported after the loop and not before it.

Some visible consequences follow. `BM_ReadLayout` becomes `BM_ReadLayout/1` up to `BM_ReadLayout/27`, and the other two change likewise, so anything that compares results by exact name has to look for the `/9` entries. A filter on the bare name as an unanchored pattern still matches. There are also rows for the fit and its RMS, and the whole program takes longer because it measures twelve cases instead of three.

This program is itself a measurement, so I would not add an assertion on times, which depend on the machine. What is worth checking by eye is that all four sizes appear for each benchmark, that no reading run is skipped with an error, and that the copy at 27 tabs costs clearly more than at one tab. Equal times there would mean that the sizes are sharing one text. The opening comment also has to describe the range of forms and the extra figures, since it speaks of a single form today.

@@ -1,28 +1,35 @@
-// Reading a window's layout against writing the same description in code, in the same run: a
-// form the size of the company form (a sheet of nine tabs holding 200 prompts and entries with
-// pictures, and two buttons). Every window reads its layout when it opens, so this is the price
-// a layout adds to opening a window: the first time (reading it) and every time after (a copy).
+// Reading a window's layout against writing the same description in code, in the same run, for
+// forms of growing size: a sheet of 1, 3, 9 or 27 tabs holding prompts and entries with pictures,
+// and two buttons. Nine tabs, some 200 prompts and entries, is the size of the company form.
+// Every window reads its layout when it opens, so this is the price a layout adds to opening a
+// window: the first time (reading it) and every time after (a copy). The fit over the sizes gives
+// the price of one control, and its RMS how far the time is from following their number.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "runtime/ui/window_layout.h"
 
 namespace {
 
-constexpr int kTabs = 9;
-constexpr int kPairsPerTab = 11;  // a prompt and an entry each: 198 controls, with the tabs 209
+constexpr int kFewestTabs = 1;
+constexpr int kMostTabs = 27;
+constexpr int kTabsStep = 3;      // each form has this many times the tabs of the one before
+constexpr int kPairsPerTab = 11;  // a prompt and an entry each: 23 controls with their tab
 
 std::string at(int x, int y, int width, int height) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
            std::to_string(height);
 }
 
-std::string formLayout() {
+std::string formLayout(int tabs) {
     std::string layout = "window \"Empresa\" procedure=Ficha at=0,0,400,300\n";
     layout += "sheet ?Hoja - - 4,4,392,270\n";
-    for (int tab = 1; tab <= kTabs; ++tab) {
+    for (int tab = 1; tab <= tabs; ++tab) {
         layout += "  tab ?Tab" + std::to_string(tab) + " \"Pestaña " + std::to_string(tab) + "\"\n";
         for (int pair = 0; pair < kPairsPerTab; ++pair) {
             const int y = 24 + pair * 20;
@@ -47,13 +54,13 @@
 }
 
 // The same window written as code, as windows were written before layouts.
-zev::WindowDescription formInCode() {
+zev::WindowDescription formInCode(int tabs) {
     zev::WindowDescription w;
     w.title = "Empresa";
     w.procedure = "Ficha";
     w.at = {0, 0, 400, 300};
     w.controls.push_back(control(zev::ControlKind::Sheet, "?Hoja", {}, {4, 4, 392, 270}));
-    for (int tab = 1; tab <= kTabs; ++tab) {
+    for (int tab = 1; tab <= tabs; ++tab) {
         auto page = control(zev::ControlKind::Tab, "?Tab" + std::to_string(tab),
                             "Pestaña " + std::to_string(tab), {4, 4, 392, 270});
         page.parent = "?Hoja";
@@ -80,9 +87,27 @@
     return w;
 }
 
+// The layout of a form of so many tabs, kept for the whole run as one compiled into the program
+// is. The texts of a map stay where they are when it grows.
+const std::string& keptLayout(int tabs) {
+    static std::map<int, std::string> layouts;
+    const auto [place, added] = layouts.try_emplace(tabs);
+    if (added) place->second = formLayout(tabs);
+    return place->second;
+}
+
+// Called after the loop, when the iterations are known: the controls handled a second, and the
+// number the time is fitted against.
+void reportControls(benchmark::State& state, std::size_t controls) {
+    const auto count = static_cast<std::int64_t>(controls);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void BM_ReadLayout(benchmark::State& state) {
-    const std::string layout = formLayout();
-    const std::size_t controls = formInCode().controls.size();
+    const int tabs = static_cast<int>(state.range(0));
+    const std::string layout = formLayout(tabs);
+    const std::size_t controls = formInCode(tabs).controls.size();
     for (auto _ : state) {
         auto window = zev::readWindowLayout(layout);
         if (!window || window->controls.size() != controls) {
@@ -91,26 +116,45 @@
         }
         benchmark::DoNotOptimize(window);
     }
+    reportControls(state, controls);
 }
-BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kTabsStep)
+    ->Range(kFewestTabs, kMostTabs)
+    ->Complexity(benchmark::oN);
 
-// What opening a window pays: the layout compiled in is read once, then copied.
+// What opening a window pays: the layout compiled in is read once, then copied. Counting the
+// controls reads it before the loop, so the loop times the copies alone.
 void BM_WindowFromLayout(benchmark::State& state) {
-    static const std::string layout = formLayout();
+    const std::string& layout = keptLayout(static_cast<int>(state.range(0)));
+    const std::size_t controls = zev::windowFromLayout(layout).controls.size();
     for (auto _ : state) {
         auto window = zev::windowFromLayout(layout);
         benchmark::DoNotOptimize(window);
     }
+    reportControls(state, controls);
 }
-BENCHMARK(BM_WindowFromLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFromLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kTabsStep)
+    ->Range(kFewestTabs, kMostTabs)
+    ->Complexity(benchmark::oN);
 
 void BM_DescriptionInCode(benchmark::State& state) {
+    const int tabs = static_cast<int>(state.range(0));
+    const std::size_t controls = formInCode(tabs).controls.size();
     for (auto _ : state) {
-        auto window = formInCode();
+        auto window = formInCode(tabs);
         benchmark::DoNotOptimize(window);
     }
+    reportControls(state, controls);
 }
-BENCHMARK(BM_DescriptionInCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionInCode)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kTabsStep)
+    ->Range(kFewestTabs, kMostTabs)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
